The soak test accepts any text in HELIDISK_SOAK_REDRAWS. A mistyped value such as "100k" quietly becomes 100 redraws, and "abc", 0 or a negative number runs no redraw at all. A count of 1 leaves no room for a warm-up. Such settings should fail the test with a message that names the variable and the offending value, so that a mistyped setting is not mistaken for a soak result.

RedrawCount passes HELIDISK_SOAK_REDRAWS straight to std::atoi, which has no way to report a bad text. It reads the leading digits and ignores the rest, gives 0 where there are no digits, and has undefined behaviour for a number beyond int. The result goes directly into redraws, and the loop runs from 1 up to that value. The setting therefore decides how much the test exercises, yet nothing checks it.

The value "100k" shows the quiet case. Today atoi gives 100, warmUp becomes 50, and the test performs 100 redraws where the user probably meant 100000. With "abc" redraws is 0, so the loop body never runs. Whatever the later checks then say, they say it about a session without dragging, and any failure among them would probably point at memory rather than at the setting. Under the new lines both texts make RedrawCount return nothing, and the test fails at once with a message that quotes the text. A setting of "2000" gives 2000 before and after, with warmUp at 1000.

Syntax alone is not enough, because a well-formed 1 is also unusable. It makes redraws / 2 equal to 0, so warmUp is 0, and a loop that starts at 1 never reaches the end of the warm-up. With 2, warmUp is 1 and one redraw follows it, so 2 is the smallest count for which the before-and-after comparison has two sides. I make that the lower bound and give it a name, so that the check and the message share one number. So small a count is still a weak soak, but it is a legitimate choice for a quick trial.

I considered falling back to 100000 for a bad value, or raising small values to 2. Both would again run something other than what was asked for, and the first could turn a mistyped short run into a very long one. Failing is clearer. RedrawCount returns std::optional<int>, so that a refused setting cannot be confused with a count. QByteArray::toInt suits the parsing: it is Qt like the rest of the test, its flag is false for trailing letters and for numbers outside int, and it reads base 10 by default. An unset variable still gives 100000. A variable that is set but empty is refused, whereas atoi makes it 0.

The check belongs in the test function, because QVERIFY2 returns from the function it stands in and RedrawCount has a value to return. It sits next to the check on the two widgets and before warmUp is computed, so no redraw of the loop starts on a bad setting. I don't add a case for the parsing itself. Running the test by hand with "100k", "1" and "2" would confirm that the first two are refused with the message and that the last one is accepted as a count.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "application.h"
 #include "form_main.h"
@@ -24,9 +25,20 @@
   return -1;
 }
 
-int RedrawCount() {
+constexpr int kDefaultRedraws = 100000;
+// The warm-up takes up to half of the redraws: with fewer than two there is
+// no redraw to end it, and nothing to compare the memory at the end with.
+constexpr int kFewestRedraws = 2;
+
+// The count HELIDISK_SOAK_REDRAWS asks for, the default where it is not set;
+// nothing where its text is no whole number or asks for too few redraws.
+std::optional<int> RedrawCount() {
   const char* configured = std::getenv("HELIDISK_SOAK_REDRAWS");
-  return configured != nullptr ? std::atoi(configured) : 100000;
+  if (configured == nullptr) return kDefaultRedraws;
+  bool isNumber = false;
+  const int redraws = QByteArray(configured).toInt(&isNumber);
+  if (!isNumber || redraws < kFewestRedraws) return std::nullopt;
+  return redraws;
 }
 
 }  // namespace
@@ -50,7 +62,12 @@
   auto* checkBox = window.findChild<QCheckBox*>(QStringLiteral("CheckBox_DiffRot"));
   QVERIFY(scrollBar != nullptr && checkBox != nullptr);
 
-  const int redraws = RedrawCount();
+  const std::optional<int> redrawCount = RedrawCount();
+  QVERIFY2(redrawCount.has_value(),
+           qPrintable(QStringLiteral("HELIDISK_SOAK_REDRAWS must be a whole number, %1 or more: '%2'")
+                          .arg(kFewestRedraws)
+                          .arg(qEnvironmentVariable("HELIDISK_SOAK_REDRAWS"))));
+  const int redraws = *redrawCount;
   const int warmUp = std::min(1000, redraws / 2);
   long settledKilobytes = 0;
   for (int redraw = 1; redraw <= redraws; ++redraw) {
